Control jobs that are given a name should say so when that name matches nothing. Today a request to run or reset one automatic task with a misspelled task name changes nothing, yet the job log reads as if it had worked. A request to move a log that is neither the monitor log nor the jobs log also ends without a word. An operator therefore cannot tell a typing error from success. In these cases we want an error in the job log that quotes the name and shows the accepted names, and no closing success line. The client's acknowledgement stays as it is.

The jobs concerned are RunOneAutoTaskNowJob, ResetOneAutoTaskNowJob and MoveOrvandelLogNowJob. Each one takes a name from the client and uses it to choose what to act on. The two task jobs pass the name straight to the monitor thread, whose methods look for the first match without regard to case and change nothing when there is none. Neither job checks whether a match exists, so a name that matches nothing takes the same path as a good one.

The effect is clearest in the reset job. Suppose the monitor thread has the tasks AutoDownLoad and BackUps, and a client sends the task BackUp with a true flag. At present the log gets "Re-setting Automatic task : BackUp..." and then "Finished Re-setting Automatic task flag to True for Task : BackUp", although no task was reset. With the check, the first line stays and is followed by "Error - No Automatic task is named 'BackUp'. Cannot reset it." and "Automatic tasks : AutoDownLoad, BackUps". The job then returns, so the "Finished" line is not written.

The log-moving job has the same weakness in another form. It compares the base name with kMonitorLogName and kJobsLogName, and there is no final else. If the name is Jobs.txt, neither branch runs and nothing reports that. A final else now logs that 'Jobs.txt' is not a log that can be moved and gives the two names that are accepted. The comment above the comparison says that another name is acknowledged and nothing is moved. That remains true, but it has to mention the error line as well.

For the task names I want to ask the monitor thread itself instead of keeping a list of names here. GetTaskStates already returns a snapshot of the task list with each TaskName, so the dispatcher needs no knowledge of which tasks an installation has. ResetAutoTaskNow and its relatives return a number, and testing that would look shorter. However, the meaning of that number is not stated where it is declared, and the three setters of the run job return nothing at all. One check against the snapshot serves both jobs in the same way.

The comparison must agree with the one that the thread's own methods use, otherwise the check could refuse a name that works today. SameText gives the match without regard to case, so "backups" still finds BackUps. I deliberately do not trim the name. The job passes it on untrimmed, and the thread probably compares it as it stands, so accepting "BackUps " with a trailing blank would bring back the false success. The quotes around the name in the error line make such a blank visible.

The position of the check matters for the clients. The acknowledgement is sent before the work and says only that the request was understood, so the check comes after it, and neither the lines read nor the answer change. In the run job, the check stands after Monitor(call) and before the first setter. A missing monitor thread therefore still raises as it does now, and an unknown name reaches none of the three setters.

The reset job needs one more distinction. With a false flag it does not touch the monitor thread at all today, and it only logs that the flag is False. I keep it that way and look up the name only when a reset is really asked for. Otherwise a request with a false flag would start to fail whenever there is no monitor thread, which is a change that nobody needs. The run job has no such case, because it calls its setters whatever the value of runNow is.

The snapshot and the later calls are separate steps, so in principle the list could change between them. That is harmless: the worst outcome is the present behaviour, where a name without a match changes nothing. An empty list is also possible, probably when the tasks could not be loaded. The second line then reads "Automatic tasks : none", which points to the configuration and not to the spelling.

I put the check in one helper, KnownTaskOrLog, which takes the end of the error sentence from its caller, much as EndOfDataOrLog takes the job's text. The names are joined in a small function of their own. Both stay in this file and need no new include.

Tests should pin down both sides. A known name in different case must still reach the monitor thread and end in the "Finished" line. An unknown name must leave every TaskState as it was, log the error with the accepted names, leave out the "Finished" line and still give the client its acknowledgement. A reset with a false flag and an unknown name should log exactly what it logs now. For the log-moving job, an unknown name should produce the error line and set no clear flag on the monitor thread.

@@ -194,6 +194,33 @@
     return false;
 }
 
+// The names of the tasks in the order given, for a log line.
+std::string TaskNameList(const std::vector<TThreadTimer::TaskState>& tasks) {
+    std::string names;
+    for (const auto& task : tasks) {
+        if (!names.empty()) names += ", ";
+        names += task.TaskName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the monitor thread has a task of this name. Its methods ignore a name they do not know,
+// so a job that names one task asks here first; for an unknown name the error line, which ends in
+// "Cannot <action>.", and the names that would be accepted are logged.
+bool KnownTaskOrLog(TJobCall& call, const TThreadTimer& thread, const std::string& task,
+                    std::string_view action) {
+    const auto tasks = thread.GetTaskStates();
+    // Compared like the thread's own look-up, without regard to case. The name is not trimmed,
+    // because the job passes it on untrimmed too.
+    const bool known = std::any_of(tasks.begin(), tasks.end(), [&](const TThreadTimer::TaskState& t) {
+        return SameText(t.TaskName, task);
+    });
+    if (known) return true;
+    call.Log(fmt::format("Error - No Automatic task is named '{}'. Cannot {}.", task, action));
+    call.Log("Automatic tasks : " + TaskNameList(tasks));
+    return false;
+}
+
 // Shows the frame the control jobs share: read the arguments in their fixed order, check the
 // end-of-data line, acknowledge, then do the work. The order of the reads is the wire format, so
 // moving one breaks the clients. Since the acknowledgement precedes the work, it says that the
@@ -250,6 +277,8 @@
     call.Answer(kAcknowledged);
     call.Log("Setting Run Automatic tasks Now flag for Task : " + task);
     TThreadTimer& thread = Monitor(call);
+    // Asked before the first setter, so an unknown name reaches none of them.
+    if (!KnownTaskOrLog(call, thread, task, "set its Run Now flag")) return;
     thread.DoSetRunAutoTaskNow(task, runNow);
     thread.DoSetRunningUserName(task, user);
     thread.DoSetDontRunTaskAgainToday(task, dontRunAgain);
@@ -258,7 +287,8 @@
 
 void MoveOrvandelLogNowJob(TJobCall& call) {
     // Only the base name is kept, since the name merely chooses between the two known logs.
-    // Another name is acknowledged and nothing is moved.
+    // Another name is acknowledged too, but nothing is moved and the job log gets an error line
+    // with the two names.
     const std::string name = LogBaseName(call.ReadLine());
     if (!EndOfDataOrLog(call, "move log")) return;
     call.Answer(kAcknowledged);
@@ -272,6 +302,11 @@
             call.Log("Moved Quorvel/net QVOrvandel Jobs App log.");
         else
             call.Log("Error - Unable to move Quorvel/net QVOrvandel Jobs App log.");
+    } else {
+        // Shows the base name, which is what was compared; it is empty when the client's name ends
+        // in a separator.
+        call.Log(fmt::format("Error - '{}' is not a log that can be moved. Expected {} or {}.", name,
+                             kMonitorLogName, kJobsLogName));
     }
 }
 
@@ -344,7 +379,13 @@
     if (!EndOfDataOrLog(call, "Reset One Auto Task")) return;
     call.Answer(kAcknowledged);
     call.Log("Re-setting Automatic task : " + task + "...");
-    if (reset) Monitor(call).ResetAutoTaskNow(task, true);
+    // With a false flag nothing is reset, so the monitor thread is not needed and the name is not
+    // looked up.
+    if (reset) {
+        TThreadTimer& thread = Monitor(call);
+        if (!KnownTaskOrLog(call, thread, task, "reset it")) return;
+        thread.ResetAutoTaskNow(task, true);
+    }
     call.Log("Finished Re-setting Automatic task flag to " + BoolText(reset) + " for Task : " + task);
 }
 
